When working orders are cleared before a position is closed, the rule that filter -1 accepts any stop leg is repeated at each stop-leg test, while the matching test for plain orders already includes it. The bracket-group handling also repeats its side test and leg choice for each group shape. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

ClosesPosition and AddsToPosition are sibling predicates with different contracts. AddsToPosition accepts filter -1 itself, whereas ClosesPosition would treat -1 like a short position, and its comment tells callers to test for -1 first. As a result, the condition sideFilter == -1 || ClosesPosition(...) stands four times: once for a single stop leg in HandleOutstandingOrder and three times in HandleOutstandingGroup. A new call that omits the first half would still compile, and with -1 it would pass over closing sell legs.

HandleOutstandingGroup adds a second repetition. It picks the gain leg, or else the loss leg, once for a group without a main leg and again for a single leg beside a main leg with Status 3. When both legs exist beside such a main leg, it tests the gain leg, which is what the same choice would give. So all three branches ask one question about one leg and differ only in the call that follows. I can therefore settle the main leg first, returning for Status 1 after the possible cancel and for any other status except 3. After that I choose the leg once, test it once and select the call. Both status checks now need a main && condition, because a group without a main leg reaches them.

The delicate point is a null leg. Today a group with neither a main leg nor stop legs still reaches ChangeGainLossOrder with two null pointers under filter -1, because -1 short-circuits the test. Requiring a leg inside ClosesPosition for every filter would look tidier, but it would drop that call, and whether the callee does anything with two nulls still has to be checked. I therefore let -1 pass even a null leg, say so in the comment, and keep an explicit leg check before ChangeGainOrLossOrder. A group with a main leg at Status 3 and no stop legs then still does nothing.

Take filter 0 and a group holding just a loss leg with Side 1 and OpenClose 2. The present code picks the loss leg, finds that it closes the long position and calls ChangeGainLossOrder(nullptr, loss). The new code chooses the same leg, passes the same test and makes the same call because main is null. Now take filter 1 and a main leg with Status 3 beside gain and loss legs that both have Side 1. The present code tests the gain leg against Side 0 and changes nothing, and the new code returns at its single side test. With filter -1 that same group gets ChangeGainLossOrder(gain, loss) in both versions.

Tests should pin which operation runs for each group shape: no main leg, main leg pending, main leg at Status 3 with two legs or with one, and main leg in another state. Each shape deserves filters 0, 1 and -1. The existing tests already call HandleOutstandingOrder with varying filters, so such cases fit there. The signatures of both member functions stay as they are, so neither their callers nor the header needs to change.

@@ -15,12 +15,13 @@
 namespace {
 
 // The leg closes the position being closed: a sell for a long position
-// (filter 0), a buy for a short one (filter 1), and a close order.
+// (filter 0), a buy for a short one (filter 1), and a close order (or
+// whatever it is, with no filter).
 bool ClosesPosition(const TtolvOrder *leg, int sideFilter)
 {
-    // Filter -1 would be treated like a short position here, so callers test for -1 before
-    // calling. A null leg closes nothing, which lets callers pass a leg the group may not have.
-    return leg && leg->Side == (sideFilter == 0 ? 1 : 0) && leg->OpenClose == 2;
+    // Filter -1 passes even a null leg, so a caller that needs a leg tests for one itself. With
+    // any other filter a null leg closes nothing.
+    return sideFilter == -1 || (leg && leg->Side == (sideFilter == 0 ? 1 : 0) && leg->OpenClose == 2);
 }
 
 // A plain working order is cancelled when it would add to the position
@@ -119,7 +120,7 @@
             // Stop legs follow the opposite rule to plain orders: a leg is acted on when it closes
             // the position, a plain order when it adds to it. With filter 0 a closing sell leg is
             // changed, while a plain sell is left alone.
-            if (sideFilter == -1 || ClosesPosition(order, sideFilter))
+            if (ClosesPosition(order, sideFilter))
                 ChangeGainOrLossOrder(order);
         } else if (AddsToPosition(order, sideFilter)) {
             CancelStopOrder(order);
@@ -133,33 +134,25 @@
     if (!members)
         return;
     const auto [gain, loss, main] = TBracketLegs::Of(*group);
-    // With no main leg, one stop leg stands for both in the side test, the gain leg when there is
-    // one.
-    if (!main) {
-        TtolvOrder *test = gain ? gain : loss;
-        if (sideFilter == -1 || ClosesPosition(test, sideFilter))
-            ChangeGainLossOrder(gain, loss);
-        return;
-    }
     // A main leg still pending is judged like a plain order, and the stop legs are not touched
     // here.
-    if (main->Status == 1) {
+    if (main && main->Status == 1) {
         if (AddsToPosition(main, sideFilter))
             CancelStopOrder(main);
         return;
     }
     // With the main leg in a state other than 1 or 3 the group is left as it is.
-    if (main->Status != 3)
-        return;
-    // Two legs are changed together in one call, judged by the gain leg; a single leg takes the
-    // call for one order.
-    if (gain && loss) {
-        if (sideFilter == -1 || ClosesPosition(gain, sideFilter))
-            ChangeGainLossOrder(gain, loss);
-        return;
-    }
+    if (main && main->Status != 3)
+        return;
+    // One stop leg stands for both in the side test, the gain leg when there is one.
     TtolvOrder *leg = gain ? gain : loss;
-    if (leg && (sideFilter == -1 || ClosesPosition(leg, sideFilter)))
+    if (!ClosesPosition(leg, sideFilter))
+        return;
+    // Two legs are changed together in one call, and so is whatever a group without a main leg
+    // holds; beside a main leg a single leg takes the call for one order.
+    if (!main || (gain && loss))
+        ChangeGainLossOrder(gain, loss);
+    else if (leg)
         ChangeGainOrLossOrder(leg);
 }
 
